The update dialog's constructor repeats the same form checks while setting up its label and its buttons, so text format and link handling, or button visibility, name and default, could drift apart. Decide each once per group, leaving the dialog's appearance and behaviour unchanged.

The label setup compares m_form with SupportForm twice: once in a conditional expression that picks Qt::RichText or Qt::PlainText, and once in an if that enables the link interaction flags. The button setup compares m_form with DownloadForm three times, for the visibility of m_download, the object name of m_close and the choice of default button. Within each group these are consequences of one fact, but nothing in the code ties them together. Someone who adjusts one condition can easily miss the others and end up with, for example, a hidden default button.

For the label, I make plain text the unconditional setting and let a single SupportForm block switch to rich text and enable the links. That also puts the safe case first, in line with the comment that nothing the service sent is read as markup. The label gets its text later, inside Hcommon::bindText, so setting the format twice in the support form has no visible effect. For the buttons, a local const bool named offersDownload is enough. An if/else would split the default button and the name of m_close over two branches and repeat calls, and a new member would need a header change for a value that only the constructor uses.

With SupportForm, the label ends with Qt::RichText and both link flags, before and after. With DownloadForm, it ends with Qt::PlainText and its interaction flags untouched, m_download is visible and the default, and m_close is named secondaryButton. With MessageForm, m_download is hidden, and m_close is named primaryButton and is the default. These outcomes are the same under the new lines.

One detail must survive: m_download is named primaryButton in every form, even while hidden, so I leave that call alone. The comments need rewording to fit the new structure. A test should pin down the text format, the interaction flags, the download button's visibility, both object names and the default button for each of the three forms.

@@ -46,11 +46,12 @@
     m_text->setMinimumWidth(320);
     // Plain text but for the support link: nothing the service sent is ever
     // read as markup.
-    m_text->setTextFormat(m_form == SupportForm ? Qt::RichText : Qt::PlainText);
-    // Links react to both mouse and keyboard only in the support form; the other forms are plain
-    // text with nothing to activate.
-    if (m_form == SupportForm)
+    m_text->setTextFormat(Qt::PlainText);
+    if (m_form == SupportForm) {
+        // Only this form has a link to activate; it reacts to both mouse and keyboard.
+        m_text->setTextFormat(Qt::RichText);
         m_text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
     Hcommon::bindText(this, [this] {
         setWindowTitle(tr("Orvex Extract Tool Update"));
         m_download->setText(tr("Download"));
@@ -78,10 +79,11 @@
         }
     });
     m_download->setObjectName(QStringLiteral("primaryButton"));
-    m_download->setVisible(m_form == DownloadForm);
-    // The visible primary button is Download when it is shown; otherwise it is Close.
-    m_close->setObjectName(m_form == DownloadForm ? QStringLiteral("secondaryButton") : QStringLiteral("primaryButton"));
-    (m_form == DownloadForm ? m_download : m_close)->setDefault(true);
+    const bool offersDownload = m_form == DownloadForm;
+    m_download->setVisible(offersDownload);
+    // The visible primary button is also the default: Download when it is shown, Close otherwise.
+    m_close->setObjectName(offersDownload ? QStringLiteral("secondaryButton") : QStringLiteral("primaryButton"));
+    (offersDownload ? m_download : m_close)->setDefault(true);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
